The pool factories in the card pool code repeat themselves. The leaf and node factories each make an empty pool and set its key by hand, and the full rule pointer and rule list types are spelled out in one factory signature after another, so the short functions are hard to scan. PickCard also writes its own uniform choice from a list, although the shared utilities already offer one. Please remove this repetition so that each of these things is expressed once. Keys, identifiers, stored rules and the cards drawn for a given seed must stay exactly as they are.

The code I want to tidy is correct, so my aim is to change its shape and none of its results. Three kinds of repetition stand out. CreatePool_Node and the list overload of CreatePool_Leaf open with the same steps, the leaf and rule types are written in full in factory after factory, and PickCard carries a hand-made version of a choice that Utility already provides.

The first repetition is small but real. CreatePool_Node calls std::make_shared, assigns _key and returns the result. CreatePool_Leaf does the same before it copies the rules. Both depend on remembering that the key is assigned after construction, because the pool classes have no constructor that takes it. A single function template that takes the key and returns a shared pointer to the requested pool type puts that step in one place. I call it MakeKeyedPool and keep it in an unnamed namespace, since it serves only the factories here and no header has to know about it.

I consider giving CardPool a constructor with a key instead, which would be the more usual C++ answer. That means altering the class declarations in the header, and it would affect any code that default-constructs a pool. A local template gets the same benefit without touching the interface. _key is a public member, so the template needs no special access.

The second repetition is in the signatures. The overloads of CreatePool and CreatePool_Leaf differ only in whether they take a key and whether they take one rule or a list, yet that difference is buried under std::shared_ptr<CardPoolRule> and std::vector<std::shared_ptr<CardPoolRule>>. Three local aliases, LeafPtr, RulePtr and RuleList, bring it forward. An alias names the same type, so the definitions still match their declarations and overload resolution for callers is untouched. I add no alias for the node pointer, because it appears too rarely to pay for another name.

I keep the overloads themselves. Callers use both the single-rule form and the list form, and the chain between them is already sensible: the forms without a key obtain one from Utility::GetNewUIDString, and the single-rule leaf factory wraps its rule in a list of one. Identifiers come from the shared game generator, so the number of calls to GetNewUIDString matters for seeded runs. Each keyless overload still makes exactly one such call and then forwards to the keyed overload, so the sequence of draws does not shift.

The third repetition is in PickCard. Today it computes the set, returns nullptr if the set is empty, asks Utility::RandomChoice for an index below the set size and returns the card at that index. Utility::RandomListEntry does the same for any vector: it returns an empty value of the element type when there are no candidates, and otherwise it makes one RandomChoice call over the number of candidates. With no exclusion list, every element is a candidate, in list order. The element type here is std::shared_ptr<const BaseCard>, whose empty value is a null pointer, which is exactly what PickCard promises for an empty set.

Two inputs show that the results agree. For a leaf whose set holds three cards, the present code calls RandomChoice(3), and if that gives 2 it returns the third card. The new code reaches the same RandomChoice(3) through RandomListEntry and returns the third card too. For a leaf whose set is empty, the present code returns nullptr before any draw, and RandomListEntry also finds no candidates and returns null without drawing. The generator is therefore left in the same state in both cases.

Lifetime deserves a check, because the new call passes ComputeCardSet().cards(), a reference into a temporary CardSet. The temporary lives until the end of the full return expression, and RandomListEntry returns its element by value, so the shared pointer is copied out before the set is destroyed. I leave a short comment saying so, since that is the question a reader will ask. There is one cost: RandomListEntry builds a vector of candidate pointers, so each pick from a non-empty set makes one extra short-lived allocation. PickCard already rebuilds the whole set on every call, so I accept that in exchange for having the choice written once.

The factories also keep their handling of edge cases. If the single-rule leaf factory receives a null pointer, it still builds a list of one null, and the loop that follows still drops it, so the leaf ends up with no rules. A list holding a null and one real rule still yields a leaf with just the real rule. A node created with the key "node_0" has _key equal to "node_0" before and after, and it still starts without alternatives.

The existing tests should pass untouched. If I wanted to pin the delicate part, I would seed the generator, pick several cards from a leaf with at least three cards, and compare them with the entries chosen by RandomChoice from the same seed over ComputeCardSet().cards(). A second check would confirm that picking from a leaf with an empty set returns null and leaves the next random value unchanged. For the factories, checking the key of a node and of a leaf, and that a null rule is dropped, is enough.

@@ -11,29 +11,38 @@
 
 namespace korvane {
 
-std::shared_ptr<CardPool_Leaf> CardPool::CreatePool(const std::shared_ptr<CardPoolRule>& rule) {
-    return CreatePool(Utility::GetNewUIDString(), rule);
+namespace {
+
+using LeafPtr = std::shared_ptr<CardPool_Leaf>;
+using RulePtr = std::shared_ptr<CardPoolRule>;
+using RuleList = std::vector<RulePtr>;
+
+// A pool of either kind under the given key, with nothing in it yet.
+template <class Pool>
+std::shared_ptr<Pool> MakeKeyedPool(const std::string& key) {
+    auto pool = std::make_shared<Pool>();
+    pool->_key = key;
+    return pool;
 }
 
-std::shared_ptr<CardPool_Leaf> CardPool::CreatePool(const std::string& key, const std::shared_ptr<CardPoolRule>& rule) {
+} // namespace
+
+LeafPtr CardPool::CreatePool(const RulePtr& rule) { return CreatePool(Utility::GetNewUIDString(), rule); }
+
+LeafPtr CardPool::CreatePool(const std::string& key, const RulePtr& rule) {
     return CardPool_Leaf::CreatePool_Leaf(key, rule);
 }
 
-std::shared_ptr<CardPool_Leaf> CardPool::CreatePool(const std::vector<std::shared_ptr<CardPoolRule>>& rules) {
-    return CreatePool(Utility::GetNewUIDString(), rules);
-}
+LeafPtr CardPool::CreatePool(const RuleList& rules) { return CreatePool(Utility::GetNewUIDString(), rules); }
 
-std::shared_ptr<CardPool_Leaf> CardPool::CreatePool(const std::string& key,
-                                                    const std::vector<std::shared_ptr<CardPoolRule>>& rules) {
+LeafPtr CardPool::CreatePool(const std::string& key, const RuleList& rules) {
     return CardPool_Leaf::CreatePool_Leaf(key, rules);
 }
 
 std::shared_ptr<CardPool_Node> CardPool::CreateNode(const std::string& key) { return CardPool_Node::CreatePool_Node(key); }
 
 std::shared_ptr<CardPool_Node> CardPool_Node::CreatePool_Node(const std::string& key) {
-    auto node = std::make_shared<CardPool_Node>();
-    node->_key = key;
-    return node;
+    return MakeKeyedPool<CardPool_Node>(key);
 }
 
 void CardPool_Node::AddCardDrawPair(std::shared_ptr<CardPool> newPool, float weight) {
@@ -55,15 +64,12 @@
     return _pools.front()._poolDescription.get();
 }
 
-std::shared_ptr<CardPool_Leaf> CardPool_Leaf::CreatePool_Leaf(const std::string& key,
-                                                              const std::shared_ptr<CardPoolRule>& rule) {
-    return CreatePool_Leaf(key, std::vector<std::shared_ptr<CardPoolRule>>{rule});
+LeafPtr CardPool_Leaf::CreatePool_Leaf(const std::string& key, const RulePtr& rule) {
+    return CreatePool_Leaf(key, RuleList{rule});
 }
 
-std::shared_ptr<CardPool_Leaf> CardPool_Leaf::CreatePool_Leaf(const std::string& key,
-                                                              const std::vector<std::shared_ptr<CardPoolRule>>& rules) {
-    auto leaf = std::make_shared<CardPool_Leaf>();
-    leaf->_key = key;
+LeafPtr CardPool_Leaf::CreatePool_Leaf(const std::string& key, const RuleList& rules) {
+    auto leaf = MakeKeyedPool<CardPool_Leaf>(key);
     // ComputeCardSet calls through each rule without a null check, so nulls are dropped here.
     for (const auto& r : rules)
         if (r) leaf->_rules.push_back(r);
@@ -82,11 +88,8 @@
 }
 
 std::shared_ptr<const BaseCard> CardPool_Leaf::PickCard() const {
-    CardSet set = ComputeCardSet();
-    if (set.empty()) return nullptr;
-    // The set holds at least one card here, so the range is never zero.
-    int n = Utility::RandomChoice(int(set.size()));
-    return set.cards()[size_t(n)];
+    // The entry is copied out before the temporary set goes; an empty set gives null.
+    return Utility::RandomListEntry(ComputeCardSet().cards());
 }
 
 } // namespace korvane
